The icon sheet and the palette swatches in the gallery can lose entries without any test failing. The icon grid has a fixed seven rows whatever StyleSheet::numIcons says, so an icon past the last cell would be drawn outside the picture. A colour added to StyleSheet::Palette would simply have no column. People judge the icons and palettes from these pictures, so a missing entry goes unnoticed. Both pictures should be sized from what they show, a new palette colour should not be skipped silently, and the test should check that every cell lies inside its picture. Today's pictures should stay as they are.

IconSheet sets its size to 15 * 40 by 7 * 40 pixels, while its paint loop runs up to StyleSheet::numIcons. The loop therefore follows the icon count, but the height does not. The two agree today only because 15 * 7 equals the 105 icons that StyleSheet declares. The class comment admits the weakness, since it says that slots beyond that number would fall outside the component and not be seen.

PaletteSwatches has the same fault in more places. The number 15 stands in the constructor's width and again in the inner loop, and the entries array has to be kept in step with both by hand. Its comment asks whoever adds a colour to change all three. Nothing enforces this, and nothing at all connects the array to the members of StyleSheet::Palette.

The tests cannot notice either problem. saveComponentSnapshot returns false when the component has no area or the file cannot be written, so a picture that lacks an icon or a colour still gives true. The person looking at the picture would have to know how many entries to expect, which is exactly what the picture is supposed to show.

A hundred and sixth icon makes the fault concrete. Slot 105 gives column 0 and row 7, so its cell starts at y = 280, while the component is only 280 pixels high. The icon is drawn entirely below the bottom edge and the test passes. If I compute the rows as numIcons plus 14, divided by 15, then 106 icons give eight rows and a height of 320, so the cell fits. With today's 105 icons the same formula gives seven rows, and the size stays 600 by 280.

The division has to round up. A plain numIcons / 15 would also give 7 for 105, so it would look correct now and still cut off a partly filled last row later. I keep 15 columns and 40 pixel cells as named constants, because they are layout choices and not facts about the StyleSheet. Only the row count has to follow the icons.

I also want one function in each class that says where a cell lies. The paint code then draws at the position that the test checks, instead of the test repeating the arithmetic and possibly drifting away from it. For the icons, getCell returns integer bounds and paint converts them to float, because the trimming for the icon and its number works on a float rectangle. Slot 20 still starts at (200, 40), as the comment beside it says.

For the palette, deriving the width from the list of entries solves only half of the problem. A colour that is added to the struct but not to the list would still be missing. I therefore unpack the palette with a structured binding that names each of its members. The language requires the number of names to match the number of members, so a sixteenth colour stops the test from compiling until someone deals with it here. The names bind in declaration order, which is also the order of the present array, so the columns do not move.

An alternative is to divide sizeof (StyleSheet::Palette) by sizeof (juce::Colour) and compare the result with the array's length. That gives the right count only while the struct holds nothing but colours, and it says less clearly what went wrong. The binding does not close every gap: someone could name the new colour and still forget to return it. The two lists stand directly below each other, though, so I consider that acceptable for a test helper.

The constructor needs the number of columns before it has a palette to draw, so it counts the entries of an empty one. The number of entries does not depend on the colours, and this avoids deriving a real palette only to measure it. With fifteen entries and six seeds the panel stays 450 by 180, and the last cell, row 5 and column 14, covers x from 420 to 450 and y from 150 to 180. That touches the component's edges exactly, and Rectangle::contains accepts a rectangle that shares an edge, so the check holds for the present sizes.

The test should keep both snapshot checks and add the check that each cell is inside the component's local bounds. For the icons I add the slot to the failure message, since that number is what a maintainer would look up. These checks guard the geometry only. They do not prove that an icon has a visible shape or that a colour is pleasing, and that judgement stays with the person who looks at the pictures. The comments that describe the fixed grid and the three places to change become false, so they have to be rewritten as well.

@@ -233,13 +233,25 @@
         juce::Component root;
     };
 
-    // Numbers each icon, so that a person can find the slot to pass to getIcon(). The grid holds
-    // 15 * 7 = 105 cells; slots beyond that would fall outside the component and not be seen. The
-    // sheet is kept by reference and must outlive this component.
+    // Numbers each icon, so that a person can find the slot to pass to getIcon(). The number of
+    // rows follows numIcons, so that each slot has its cell inside the component. The sheet is kept
+    // by reference and must outlive this component.
     class IconSheet final : public juce::Component
     {
     public:
-        explicit IconSheet (StyleSheet& s) : sheet (s)      { setSize (15 * 40, 7 * 40); }
+        static constexpr int numColumns = 15, cellSize = 40;
+
+        explicit IconSheet (StyleSheet& s) : sheet (s)
+        {
+            // Rounded up, so that a last row that is only partly filled gets its height too.
+            constexpr int numRows = (StyleSheet::numIcons + numColumns - 1) / numColumns;
+            setSize (numColumns * cellSize, numRows * cellSize);
+        }
+
+        static juce::Rectangle<int> getCell (int slot)
+        {
+            return { (slot % numColumns) * cellSize, (slot / numColumns) * cellSize, cellSize, cellSize };
+        }
 
         void paint (juce::Graphics& g) override
         {
@@ -249,7 +261,7 @@
             {
                 // Slots run left to right, then down: slot 20 is column 5 of row 1, so its cell
                 // starts at (200, 40).
-                auto cell = juce::Rectangle<float> ((float) (slot % 15) * 40.0f, (float) (slot / 15) * 40.0f, 40.0f, 40.0f);
+                auto cell = getCell (slot).toFloat();
                 // The icon gets y = 4 to 28 of the 40 px cell and the number starts at 29, so they
                 // do not overlap. The icon has to come first, because removeFromBottom() below
                 // shortens the cell.
@@ -263,28 +275,39 @@
         StyleSheet& sheet;
     };
 
-    // Shows one row per seed and one column per palette entry, 30 px each, so six seeds make a
-    // panel of 450 x 180. The height follows the seed list, which is initialised before the
-    // constructor's body runs.
+    // Shows one row per seed and one column per palette entry. The width follows getEntries(), whose
+    // length is the same for any palette; the height follows the seed list, which is initialised
+    // before the constructor's body runs.
     class PaletteSwatches final : public juce::Component
     {
     public:
-        PaletteSwatches()       { setSize (15 * 30, (int) seeds.size() * 30); }
+        static constexpr int cellSize = 30;
+
+        PaletteSwatches()       { setSize ((int) getEntries ({}).size() * cellSize, (int) seeds.size() * cellSize); }
+
+        static juce::Rectangle<int> getCell (size_t row, size_t column)
+        {
+            return { (int) column * cellSize, (int) row * cellSize, cellSize, cellSize };
+        }
+
+        static std::vector<juce::Colour> getEntries (const StyleSheet::Palette& palette)
+        {
+            // The binding must name every member, so a colour added to the palette does not compile
+            // here until it is named; it then belongs in the returned list too.
+            const auto& [seed, base, p1, p2, p3, p4, p5, accent, text, text2, mix25, mix50, mix75, text3, p4copy] = palette;
+            return { seed, base, p1, p2, p3, p4, p5, accent, text, text2, mix25, mix50, mix75, text3, p4copy };
+        }
 
         void paint (juce::Graphics& g) override
         {
             for (size_t row = 0; row < seeds.size(); ++row)
             {
-                const auto p = StyleSheet::makePalette (seeds[row]);
-                // The 15 entries must match both the loop below and the width set in the
-                // constructor; an added colour needs all three changed.
-                const juce::Colour entries[] = { p.seed, p.base, p.p1, p.p2, p.p3, p.p4, p.p5, p.accent, p.text,
-                                                 p.text2, p.mix25, p.mix50, p.mix75, p.text3, p.p4copy };
-
-                for (int i = 0; i < 15; ++i)
+                const auto entries = getEntries (StyleSheet::makePalette (seeds[row]));
+
+                for (size_t column = 0; column < entries.size(); ++column)
                 {
-                    g.setColour (entries[i]);
-                    g.fillRect (i * 30, (int) row * 30, 30, 30);
+                    g.setColour (entries[column]);
+                    g.fillRect (getCell (row, column));
                 }
             }
         }
@@ -328,6 +351,16 @@
     IconSheet icons (*sheet);
     EXPECT_TRUE (saveComponentSnapshot (icons, getSnapshotFolder().getChildFile ("StyleSheetIcons.png"), 2.0f));
 
+    // A picture ends at its component's edge, so a cell outside would be lost without a failure.
+    for (int slot = 0; slot < StyleSheet::numIcons; ++slot)
+        EXPECT_TRUE (icons.getLocalBounds().contains (IconSheet::getCell (slot))) << "slot " << slot;
+
     PaletteSwatches swatches;
     EXPECT_TRUE (saveComponentSnapshot (swatches, getSnapshotFolder().getChildFile ("StyleSheetPalettes.png")));
+
+    const auto numEntries = PaletteSwatches::getEntries ({}).size();
+
+    for (size_t row = 0; row < swatches.seeds.size(); ++row)
+        for (size_t column = 0; column < numEntries; ++column)
+            EXPECT_TRUE (swatches.getLocalBounds().contains (PaletteSwatches::getCell (row, column))) << row << ", " << column;
 }
